The sixel tests judge only the picture that comes out, so a wasteful or careless stream passes as long as its pixels decode correctly. Pixels painted twice, long stretches of equal sixels sent without a run, blank sixels past the right edge and a wrong blue channel all go unnoticed. Have the tests check these points, since they decide how much a slow line carries and which colours appear. Also cover an image of exactly 256 colours, one with more than 256, where runs start and end, and appending after text already in the string.

The test decoder turns a sixel string back into a grid of register numbers, and the main test compares that grid with the image. This is a good check of the result, but it says nothing about how the stream got there. The sixel header promises more than correct pixels: every pixel is painted by its own colour, each column gets one sixel character, and runs of four or more go as a count and a character.

The cause lies in the drawing loop. It writes `colour` into `d.pixels` without looking at what is there already, and it expands a `!` run into the same steps as plain characters. After the loop, a packed run and the same sixels written out one by one cannot be told apart. A pixel drawn twice in the same colour also leaves no trace.

A 9x1 picture with black as register 0 shows this. The data `#0!9@` draws nine pixels with one run. The data `#0!5@@@@@$@@` draws five with a run and four as plain characters, then goes back to the start and draws the first two again. Today both give nine zeros and an empty error, so no test could object to the second form.

With the new counts, the first string gives `runs` of {9}, a `longest_plain` of 0 and `repaints` of 0. The second gives `runs` of {5}, a `longest_plain` of 4 and `repaints` of 2, while its pixels still equal those of the first. That is the distinction I want: the decoded picture keeps its meaning, and the waste becomes a number that a test can compare.

I considered comparing the whole output with an expected string instead. That would pin details the header leaves open, such as whether blank columns at the end of a colour's pass are sent. It would also be unreadable for a 640x480 image. Counting inside the existing decoder keeps the tests tied to what is documented and lets the encoder vary elsewhere.

The plain stretch needs a rule for where it ends. I compare each plain sixel with the byte before it in the stream. Sixel characters start at 63, while `#`, `$`, `-` and the digits all lie below that, so a colour change, a return or a new band ends the stretch without any reset code. The one special case is a sixel following a packed run of the same character, because the preceding byte is then equal. Setting `plain` to 0 after a run makes that following sixel count as 1.

The decoder is also too lenient at the right edge. Its bounds check sits behind the test for a set bit, so blank sixels are never examined. On the 9x1 picture, `#0!10?` moves ten columns along and reports nothing. I compare `x + run` with the width before drawing, which gives 10 against 9 and returns an error. The existing pixel check stays as it is, since it still guards the bottom edge.

A second leniency concerns registers. A stream may draw in a register before that register is defined, and the decoder accepts it, because it only records the number. If the definition came later, the final comparison of registers and pixels could still succeed, although the header says the registers come first. I return an error naming the register, so `#1!9@` with only register 0 defined gives "register 1 is not defined". A gap filled by the resize of `registers` is not caught here, and I accept that limit.

In the main test, red is compared exactly as a percent and green is compared after conversion back to a channel, but blue is not compared at all. An encoder that sent a wrong blue value would pass. I add an exact comparison through `channel_percent`, the same way red is checked. The header describes that function as the percent a colour channel is sent as, so an exact match is the right expectation.

The main test also gains a 64x12 image with 256 colours, the largest palette the header allows. `test_image` repeats the sixteen colours to fill the palette, but the pixel comparison works on register numbers, so equal colours cannot hide a mix-up between entries. For every size in the list I then expect zero repaints and a longest plain stretch below four.

Just beyond the limit, an image with 257 palette entries must append nothing. I start that string with some text, so the test shows both that nothing is added and that what was there survives. The same string then receives a small valid picture, which must decode once the text is taken off the front. This covers the appending behaviour, which an empty starting string cannot show.

The run threshold deserves exact cases, because "below four" in the main test would also hold for an encoder that packs everything. Images of one colour make this easy, since each band is a single stretch. A width of 3 must give no runs and a plain stretch of 3, and a width of 4 must give one run of 4. With a height of 7 there are two bands, so a width of 3 still gives no runs and a width of 4 gives {4, 4}. I avoid exact counts for images of several colours, because there the documented form leaves the trailing blanks open.

Expecting zero from a counter proves little if the counter never moves. I therefore test the decoder itself on the handwritten 9x1 pictures above, including the streams it must refuse. These cases depend on the decoder alone, so if one of them fails, the fault is in the test helper and not in `append_sixel`.

The new fields of `DecodedSixel` go after `error` and have default values. The early returns fill the first five members by position, so they keep compiling and keep their meaning. The comment above the struct mentions only the register at each pixel, so it needs a sentence about the counts. I have not run any of this; the expectations for `append_sixel` rest on its documented format, and the suite still has to confirm them.

@@ -15,12 +15,16 @@
 
 // A sixel decoder for what append_sixel writes (raster attributes, colour
 // registers in RGB percent, runs, $ and -), giving the register drawn at
-// each pixel; -1 where nothing was drawn.
+// each pixel; -1 where nothing was drawn. It also counts what the pixels
+// do not show: a picture can decode right and still be sent wastefully.
 struct DecodedSixel {
   int width = 0, height = 0;
   std::vector<int> pixels;
   std::vector<std::array<int, 3>> registers;
   std::string error;
+  std::vector<int> runs = {};  // the counts of the ! runs, in order
+  int longest_plain = 0;       // the most equal sixels side by side outside a ! run
+  int repaints = 0;            // times a pixel was drawn that was drawn already
 };
 DecodedSixel decode_sixel(const std::string& s) {
   DecodedSixel d;
@@ -37,6 +41,7 @@
   d.height = number();
   d.pixels.assign(static_cast<std::size_t>(d.width) * d.height, -1);
   int x = 0, band = 0, colour = 0;
+  int plain = 0;  // equal sixels side by side up to here, outside a run
   while (i < s.size() - 2) {
     const char c = s[i];
     if (c == '#') {
@@ -61,14 +66,27 @@
     if (c == '!') {
       ++i;
       run = number();
+      d.runs.push_back(run);
+      plain = 0;
+    } else {
+      // #, $, - and digits are no sixels, so a stretch ends at each of them.
+      plain = s[i - 1] == c ? plain + 1 : 1;
+      if (plain > d.longest_plain) d.longest_plain = plain;
     }
     const int bits = s[i++] - 63;
     if (bits < 0 || bits > 63) return {0, 0, {}, {}, "not a sixel at " + std::to_string(i)};
+    if (static_cast<std::size_t>(colour) >= d.registers.size()) {
+      return {0, 0, {}, {}, "register " + std::to_string(colour) + " is not defined"};
+    }
+    // Blank sixels count as well: there is one a column, and no more.
+    if (x + run > d.width) return {0, 0, {}, {}, "a sixel outside the picture"};
     for (int k = 0; k < run; ++k, ++x) {
       for (int r = 0; r < 6; ++r) {
         if ((bits >> r & 1) == 0) continue;
         if (x >= d.width || band + r >= d.height) return {0, 0, {}, {}, "a pixel outside the picture"};
-        d.pixels[static_cast<std::size_t>(band + r) * d.width + x] = colour;
+        int& pixel = d.pixels[static_cast<std::size_t>(band + r) * d.width + x];
+        if (pixel != -1) ++d.repaints;
+        pixel = colour;
       }
     }
   }
@@ -88,7 +106,9 @@
 }
 
 TEST(SixelTest, DecodesToTheImagesPixelsAndColours) {
-  for (const auto& [w, h, colours] : std::vector<std::tuple<int, int, int>>{{640, 480, 16}, {720, 348, 2}, {13, 7, 3}, {1, 1, 1}}) {
+  const std::vector<std::tuple<int, int, int>> sizes = {
+      {640, 480, 16}, {720, 348, 2}, {64, 12, 256}, {13, 7, 3}, {1, 1, 1}};
+  for (const auto& [w, h, colours] : sizes) {
     const gfx::Image image = test_image(w, h, colours);
     std::string out;
     terminal::append_sixel(image, out);
@@ -101,9 +121,12 @@
       const gfx::Rgb want = image.palette[static_cast<std::size_t>(c)];
       EXPECT_EQ(d.registers[c][0], terminal::channel_percent(want.r));
       EXPECT_NEAR(terminal::percent_channel(d.registers[c][1]), want.g, 1);
+      EXPECT_EQ(d.registers[c][2], terminal::channel_percent(want.b));
     }
     std::vector<int> want(image.pixels.begin(), image.pixels.end());
     EXPECT_EQ(d.pixels, want) << w << "x" << h;
+    EXPECT_EQ(d.repaints, 0) << w << "x" << h;
+    EXPECT_LT(d.longest_plain, 4) << w << "x" << h;
   }
 }
 
@@ -111,6 +134,63 @@
   std::string out;
   terminal::append_sixel(gfx::Image{}, out);
   EXPECT_EQ(out, "");
+}
+
+TEST(SixelTest, AppendsNothingForMoreThan256ColoursAndKeepsWhatIsThere) {
+  std::string out = "kept";
+  terminal::append_sixel(test_image(64, 12, 257), out);
+  EXPECT_EQ(out, "kept");
+  terminal::append_sixel(test_image(5, 2, 1), out);
+  ASSERT_EQ(out.substr(0, 4), "kept");
+  const DecodedSixel d = decode_sixel(out.substr(4));
+  ASSERT_TRUE(d.error.empty()) << d.error;
+  EXPECT_EQ(d.pixels, std::vector<int>(10, 0));
+}
+
+// An image of one colour is one stretch of equal sixels a band.
+TEST(SixelTest, PacksRunsOfFourOrMoreBandByBand) {
+  struct Case {
+    int width, height;
+    std::vector<int> runs;
+    int longest_plain;
+  };
+  const std::vector<Case> cases = {
+      {1, 1, {}, 1},
+      {3, 1, {}, 3},
+      {4, 1, {4}, 0},
+      {5, 6, {5}, 0},
+      {3, 7, {}, 3},  // three in each of two bands are no run of six
+      {4, 7, {4, 4}, 0},
+  };
+  for (const Case& c : cases) {
+    std::string out;
+    terminal::append_sixel(test_image(c.width, c.height, 1), out);
+    const DecodedSixel d = decode_sixel(out);
+    ASSERT_TRUE(d.error.empty()) << d.error;
+    EXPECT_EQ(d.runs, c.runs) << c.width << "x" << c.height;
+    EXPECT_EQ(d.longest_plain, c.longest_plain) << c.width << "x" << c.height;
+  }
+}
+
+// The decoder's own counts, on 9x1 pictures written by hand: a zero it
+// gives for append_sixel means something only if it can give more.
+TEST(SixelTest, DecoderTellsAWastefulPictureFromATidyOne) {
+  const std::string start = "\x1bP0;1;0q\"1;1;9;1#0;2;0;0;0";
+  const std::string end = "\x1b\\";
+  const DecodedSixel tidy = decode_sixel(start + "#0!9@" + end);
+  ASSERT_TRUE(tidy.error.empty()) << tidy.error;
+  EXPECT_EQ(tidy.runs, std::vector<int>{9});
+  EXPECT_EQ(tidy.longest_plain, 0);
+  EXPECT_EQ(tidy.repaints, 0);
+  // Four sixels unpacked after a run, then the first two drawn again.
+  const DecodedSixel wasteful = decode_sixel(start + "#0!5@@@@@$@@" + end);
+  ASSERT_TRUE(wasteful.error.empty()) << wasteful.error;
+  EXPECT_EQ(wasteful.pixels, tidy.pixels);
+  EXPECT_EQ(wasteful.runs, std::vector<int>{5});
+  EXPECT_EQ(wasteful.longest_plain, 4);
+  EXPECT_EQ(wasteful.repaints, 2);
+  EXPECT_EQ(decode_sixel(start + "#1!9@" + end).error, "register 1 is not defined");
+  EXPECT_EQ(decode_sixel(start + "#0!10?" + end).error, "a sixel outside the picture");
 }
 
 TEST(TextScreenTest, AttributesBecomeAnsiColours) {
